Several checks in the tests for PointSet, TriangleStripSet and ElevationGrid can pass while the geometry is wrong. The PointSet ranges index the expected list by the number of dots made, so a surplus dot reads past its end. The normals loop passes when there are no normals, two empty models count as equal in the field order test, and grids are checked for heights and counts but not for where their points stand. Please make these tests compare the loaded geometry with explicit values, so that a wrong, missing or surplus shape fails. Everything checked today must stay checked.

The tests in question all load a short scene and then inspect the objects, but several of them inspect less than they appear to. I want to go through the places where a broken loader would still give a green result, and put an explicit expected value there. The loader itself is not the subject, so every new expectation has to follow from the documented behaviour of the classes or from what the existing checks already establish.

The clearest case is the loop over PointSet ranges. It runs i up to model.Size() and reads expected[i], so the actual number of dots decides how far the expected vector is read. With the case numPoints 0 the expected vector is empty. If the loader made one dot there, the loop would read expected[0] of an empty vector, which is undefined behaviour, before the size mismatch could be reported.

The same loop pushes expected[i] into x and then compares x with expected. That comparison looks like a check of the coordinates, but as long as the index stays in range it can only detect a difference in length. The real coordinate check is the IsPoint line, and its failure message does not name the fields of the case. I prefer to collect the first point of each dot, build one IsPoint matcher for each expected x, and compare the two lists with ElementsAreArray. For startIndex 8 numPoints -7 this holds dots at x = 8 and x = 9 against two matchers, and a third dot becomes an ordinary failure with the fields attached.

I considered an ASSERT_EQ on the size followed by the old loop. It would also remove the out-of-range read, but the first failing case would end the test and hide the results of the remaining ones. Comparing whole lists keeps all cases running. I also add two cases that the table lacks, a count without a start index and a start index at the last point with a count that is too large. They expect {0, 1} and {9}, which follow from the default start of 0 and the cut at the last coordinate.

In the strip test the evaluation is done by model.Object(0).Evaluate, whose result is dropped, and the loop over evaluation.Normals has no lower bound on its length. If the evaluation failed and left the vectors empty, no EXPECT_NEAR would run. brixEvaluation promises a normal for each point of a surface, so I can require brixEOK, at least one point, and equal sizes of Normals and Points before the loop starts.

The old comment there also concludes from the normals that the triangles keep one winding. Point normals and triangle indices are separate outputs, so a triangle listed the wrong way round need not show in the normals. The scene has three triangles, which means nine indices. For each triangle I take the cross product of its two edges and require a positive z. For the unit square the second triangle has to be turned round for this to hold, which is exactly the rule that CKelTriangleStrip documents.

For sets in shared coordinates, the present lines read points(0)[1] through a span without knowing that the span has elements. I check first that each of the four sets holds three points. The existing equality of the data pointers shows that the first two sets share one array. The opposite is missing: the third set follows a Translation, so its array must be a different one, and its first point must lie at one unit on the x axis.

The test of cut counts inspects only the first object and ignores the second, although it asserts that there are two. The first one reports 4, 0, 6, 0. Strips of 4 and 6 points give 2 and 4 triangles, so I expect 6 in total; a single strip over all ten points would give 8. The second object comes from a bare numVertices 3, so its counts should be 3 alone, with one triangle.

The largest gap is in the grids. The test with xDimension 2.9 collects only point.y and expects 0, 200, 500, 100, 300, 0. If the loader exchanged x and z while it kept the order of the points, that list would be the same. I keep this check as it is and add the complete points: the second one must be (0, 200, 100), and the fourth (100, 100, 0). The fraction shifts the choice of heights, while the columns and rows stay at whole steps of the spacing.

A separate test with spacings that differ makes such an exchange more obvious. With three columns 40 apart, two rows 50 apart and heights from 10 to 60, the second point must be (0, 40, 50) and the last one (80, 60, 50). Consecutive points share their x, and CKelPolyMesh stores its points row after row, so the mesh has 3 rows and 2 columns, both open, with 4 triangles for its two cells. The extents are 80, 50 and 50. The spacings are large enough that the model is not scaled to a smaller unit, which keeps rounding out of the picture.

Missing heights are described as 0 in the test of the dimension limits, but only the count of points is checked there. A second small grid with one height of 5 under a translation of (100, 200, 300) pins this down: the first point is at y = 205, and the other three are at y = 200. It also gives the effect of an enclosing Transform on a grid an absolute value. In the helper for the dimension limits I add that rows times columns equals the number of stored points, which applies to each case there that makes a mesh. For the grid with 200 height lists I require one million points and the heights 1, 2 and 3 at indices 0, 1000 and 2000, because each column holds 1000 points.

The test for the order of fields compares two loads with each other, so a loader that made no grid in either order would satisfy it. I add that the mesh is present when nothing stands behind the dimensions and no second height field is given. I leave the single-column case out of that requirement, since it has no cells and I would be assuming that a mesh is made for it; it is still compared as before. The comment there also claims exact equality, but brixFloatPoint compares within its Tolerance, so I correct the comment and leave the comparison alone.

The last grid test, with a nested Color node, only looks at the class names. The fields ahead of the nested node must have their effect, so I check the four points as well: heights 1, 2, 3, 4 appear as 1, 3, 2, 4, because the points are stored column by column. IsPoint allows for single precision, which matters here, since a model this small is scaled by the load and converted back for the test.

Two short cast helpers and one for the point counts are enough support, and they replace the dynamic_cast expressions that two tests spell out. The casts are to references, so an object of the wrong class raises std::bad_cast and fails the test instead of yielding a null pointer. I do not pin the colour of the mesh or the result of an empty second height list, because I would only be guessing at the intended behaviour. Both can get checks of their own once that behaviour is settled.

@@ -1,9 +1,9 @@
 /*
  * Tests for PointSet, TriangleStripSet and ElevationGrid loading. Point ranges are clamped to the
  * coordinates, and strip counts are cut to the points that remain. Sets over the same coordinates
- * share one point array. Grids are checked for size limits, for the way heights lie in rows, and
- * for giving the same result whatever the order of their fields. Each test loads text through Load
- * or Load20 and inspects the objects made.
+ * share one point array. Grids are checked for size limits, for where their points stand, for the
+ * way heights lie in rows, and for giving the same result whatever the order of their fields. Each
+ * test loads text through Load or Load20 and inspects the objects made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 // Ten points on the x axis whose x equals their index, so an expected x names the point chosen.
 const std::string Ten =
     "Coordinate3 { point [ 0 0 0, 1 0 0, 2 0 0, 3 0 0, 4 0 0, 5 0 0, 6 0 0, 7 0 0, 8 0 0, 9 0 0 ] } ";
+
+// The object at that index as the class it must have; for any other class the cast throws, which fails the test.
+const CKelMultipleTriangleStrip& Strips(const Model& model, std::size_t index) {
+  return dynamic_cast<const CKelMultipleTriangleStrip&>(model.Object(index));
+}
+
+const CKelPolyMesh& Mesh(const Model& model, std::size_t index) {
+  return dynamic_cast<const CKelPolyMesh&>(model.Object(index));
+}
+
+std::vector<int> PointCounts(const Model& model, std::size_t index) {
+  const auto counts = Strips(model, index).GetPointCounts().View();
+  return {counts.begin(), counts.end()};
+}
 
 // Each case lists the x of each dot made. Negative or huge counts reach to the last point, and
 // start indices are clamped into 0..9 and truncated, so 8.9 starts at 8.
@@ -28,15 +42,16 @@
   for (const auto& [fields, expected] :
        {Case{"startIndex 2 numPoints 3", {2, 3, 4}}, Case{"numPoints 0", {}}, Case{"startIndex 8 numPoints -7", {8, 9}},
         Case{"startIndex 99", {9}}, Case{"startIndex -5 numPoints 1", {0}},
+        Case{"numPoints 2", {0, 1}}, Case{"startIndex 9 numPoints 4", {9}},
         Case{"startIndex 8.9 numPoints 1e300", {8, 9}}}) {
     // The Translation moves every dot to z = 5.
     const Model model = Load(Ten + "Translation { translation 0 0 5 } PointSet { " + fields + " }");
-    std::vector<float> x;
-    for (std::size_t i = 0; i < model.Size(); ++i) {
-      EXPECT_THAT(model.Points(i)[0], IsPoint(expected[i], 0, 5));
-      x.push_back(expected[i]);
-    }
-    EXPECT_EQ(x, expected) << fields;
+    std::vector<brixFloatPoint> dots;
+    for (std::size_t i = 0; i < model.Size(); ++i) dots.push_back(model.Points(i).at(0));
+    // Whole lists are compared, so a dot too many or too few fails as a wrong place does.
+    std::vector<testing::Matcher<const brixFloatPoint&>> places;
+    for (const float x : expected) places.push_back(IsPoint(x, 0, 5));
+    EXPECT_THAT(dots, testing::ElementsAreArray(places)) << fields;
   }
   // A PointSet with no coordinates fails the whole load.
   EXPECT_EQ(Load("PointSet { }").Result, VRMLLoadFailed) << "no coordinates";
@@ -64,11 +79,20 @@
   // The first strip fills a unit square (area 1), and the triangle (5,0)-(6,0)-(5,1) adds 0.5.
   EXPECT_NEAR(model.Area(0), 1.5, 1e-5);
   EXPECT_THAT(model.Points(0)[0], IsPoint(0, 0, 3));
-  // Evaluating the first strip fills its normals. Every one points along +z, so triangles keep one
-  // winding across the strip.
+  // Evaluating the object gives a normal for each point, and every one points along +z.
   brixEvaluation evaluation;
-  model.Object(0).Evaluate(0, evaluation);
+  ASSERT_EQ(model.Object(0).Evaluate(0, evaluation), brixEOK);
+  ASSERT_FALSE(evaluation.Points.empty());
+  ASSERT_EQ(evaluation.Normals.size(), evaluation.Points.size());
   for (const brixVector& normal : evaluation.Normals) EXPECT_NEAR(normal.z, 1.0, 1e-6);
+  // Seen from +z each triangle runs counter-clockwise, so the second one of the square is turned round.
+  ASSERT_EQ(evaluation.Triangles.size(), 9U);
+  for (std::size_t i = 0; i < evaluation.Triangles.size(); i += 3) {
+    const brixFloatPoint& a = evaluation.Points.at(evaluation.Triangles[i]);
+    const brixFloatPoint& b = evaluation.Points.at(evaluation.Triangles[i + 1]);
+    const brixFloatPoint& c = evaluation.Points.at(evaluation.Triangles[i + 2]);
+    EXPECT_GT(CrossProduct(brixVector(a, b), brixVector(a, c)).z, 0.0F) << "triangle " << i / 3;
+  }
 }
 
 // So small a model is scaled to another unit behind the load: there too, each set of coordinates is moved once.
@@ -79,15 +103,17 @@
     TriangleStripSet { numVertices [ 3 ] } Translation { translation 1e-7 0 0 } TriangleStripSet { numVertices [ 3 ] }
     Coordinate3 { point [ 0 0 0, 1e-7 0 0, 0 2e-7 0 ] } TriangleStripSet { numVertices [ 3 ] })");
   ASSERT_EQ(model.Size(), 4U);
-  const auto points = [&](std::size_t i) {
-    return dynamic_cast<const CKelMultipleTriangleStrip&>(model.Object(i)).GetPoints().View();
-  };
+  const auto points = [&](std::size_t i) { return Strips(model, i).GetPoints().View(); };
+  for (std::size_t i = 0; i < model.Size(); ++i) ASSERT_EQ(points(i).size(), 3U) << "set " << i;
   // Unit is the loaded length of 1e-7 along x. It must exceed 1e-5, which shows that the model was
   // scaled.
   const float unit = points(0)[1].x;
   EXPECT_GT(unit, 1e-5F);
   // Equal data pointers mean the first two strips hold one array, not two copies.
   EXPECT_EQ(points(0).data(), points(1).data());
+  // The Translation moves the third set alone, so that one has an array of its own.
+  EXPECT_NE(points(2).data(), points(0).data());
+  EXPECT_THAT(points(2)[0], IsPoint(unit, 0, 0));
   EXPECT_THAT(points(2)[1], IsPoint(2 * unit, 0, 0));
   // The Translation is still in force, so (0, 2e-7) lands at (unit, 2 * unit).
   EXPECT_THAT(points(3)[2], IsPoint(unit, 2 * unit, 0));
@@ -100,15 +126,23 @@
                            "TriangleStripSet { numVertices [ 4 -3 2000000000 5 ] } TriangleStripSet { } "
                            "TriangleStripSet { numVertices 3 } }");
   ASSERT_EQ(model.Size(), 2U);
-  const auto counts = dynamic_cast<const CKelMultipleTriangleStrip&>(model.Object(0)).GetPointCounts().View();
-  EXPECT_THAT(std::vector<int>(counts.begin(), counts.end()), testing::ElementsAre(4, 0, 6, 0));
+  EXPECT_THAT(PointCounts(model, 0), testing::ElementsAre(4, 0, 6, 0));
+  // Strips of 4 and 6 points make 2 and 4 triangles, and none joins one strip to the next.
+  EXPECT_EQ(model.Triangles(0), 6U);
+  // A count without brackets is one strip.
+  EXPECT_THAT(PointCounts(model, 1), testing::ElementsAre(3));
+  EXPECT_EQ(model.Triangles(1), 1U);
 }
 
 TEST(ElevationGrid, DimensionsAgainstHeights) {
   // Returns the point count of the grid made, or 0 when nothing was made.
   const auto points = [](const std::string& fields) {
     const Model model = Load20("ElevationGrid { xSpacing 1 zSpacing 1 " + fields + " }");
-    return model.Size() == 0 ? 0 : model.Points(0).size();
+    if (model.Size() == 0) return std::size_t{0};
+    // Rows and columns of the mesh account for all of its points.
+    const CKelPolyMesh& mesh = Mesh(model, 0);
+    EXPECT_EQ(mesh.GetPoints().GetSize(), static_cast<unsigned>(mesh.GetRows() * mesh.GetColumns())) << fields;
+    return model.Points(0).size();
   };
   // 2.9 truncates to 2 columns, and 2 × 2 = 4 points.
   EXPECT_EQ(points("xDimension 2.9 zDimension 2 height [ 1 2 3 4 5 6 ]"), 4U);
@@ -135,6 +169,38 @@
   std::vector<float> heights;
   for (const brixFloatPoint& point : model.Points(0)) heights.push_back(point.y);
   EXPECT_THAT(heights, testing::ElementsAre(0, 200, 500, 100, 300, 0));
+  // The fraction shifts the heights alone: the points stand at whole steps of the spacing.
+  EXPECT_THAT(model.Points(0),
+              testing::ElementsAre(IsPoint(0, 0, 0), IsPoint(0, 200, 100), IsPoint(0, 500, 200), IsPoint(100, 100, 0),
+                                   IsPoint(100, 300, 100), IsPoint(100, 0, 200)));
+}
+
+// Dimensions and spacings differ between the axes, so that an exchange of x and z would show.
+TEST(ElevationGrid, PointsStandOnTheSpacing) {
+  const Model model = Load20(
+      "ElevationGrid { xDimension 3 zDimension 2 xSpacing 40 zSpacing 50 height [ 10 20 30 40 50 60 ] }");
+  ASSERT_EQ(model.Classes(), "CKelPolyMesh");
+  EXPECT_THAT(model.Points(0),
+              testing::ElementsAre(IsPoint(0, 10, 0), IsPoint(0, 40, 50), IsPoint(40, 20, 0), IsPoint(40, 50, 50),
+                                   IsPoint(80, 30, 0), IsPoint(80, 60, 50)));
+  EXPECT_THAT(model.Extents(0), IsPoint(80, 50, 50));
+  // Neighbours in the array share their x, so a row of the mesh runs along z.
+  const CKelPolyMesh& mesh = Mesh(model, 0);
+  EXPECT_EQ(mesh.GetRows(), 3);
+  EXPECT_EQ(mesh.GetColumns(), 2);
+  EXPECT_FALSE(mesh.GetClosedRows());
+  EXPECT_FALSE(mesh.GetClosedColumns());
+  EXPECT_EQ(model.Triangles(0), 4U) << "two for each of the two cells";
+}
+
+// Only the first point has a height; the others lie at 0 in the grid, which is 200 behind the Transform.
+TEST(ElevationGrid, MissingHeightsAreZeroInTheGrid) {
+  const Model model = Load20(
+      "Transform { translation 100 200 300 children "
+      "ElevationGrid { xDimension 2 zDimension 2 xSpacing 40 zSpacing 50 height [ 5 ] } }");
+  ASSERT_EQ(model.Classes(), "CKelPolyMesh");
+  EXPECT_THAT(model.Points(0), testing::ElementsAre(IsPoint(100, 205, 300), IsPoint(100, 200, 350),
+                                                    IsPoint(140, 200, 300), IsPoint(140, 200, 350)));
 }
 
 // Each of these lists would use up a good part of what a load may make if it were paid for.
@@ -144,9 +210,15 @@
   // 1000 × 1000 grid.
   for (int i = 0; i < 200; ++i) lists += "height [ 1 2 3 ] ";
   const std::string blanks(2'500'000, ' ');  // the text is long enough for all heights
-  EXPECT_EQ(
-      Load20("ElevationGrid { xDimension 1000 zDimension 1000 xSpacing 1 zSpacing 1 " + lists + "}" + blanks).Size(),
-      1U);
+  const Model model =
+      Load20("ElevationGrid { xDimension 1000 zDimension 1000 xSpacing 1 zSpacing 1 " + lists + "}" + blanks);
+  ASSERT_EQ(model.Size(), 1U);
+  const std::vector<brixFloatPoint> points = model.Points(0);
+  ASSERT_EQ(points.size(), 1'000'000U);
+  // Each column holds 1000 points, so the heights 1, 2 and 3 stand that far apart.
+  EXPECT_THAT(points[0], IsPoint(0, 1, 0));
+  EXPECT_THAT(points[1000], IsPoint(1, 2, 0));
+  EXPECT_THAT(points[2000], IsPoint(2, 3, 0));
 }
 
 // Heights that stand behind the dimensions become points while they are read, those ahead of them are kept first.
@@ -185,8 +257,12 @@
         const Model piecewise = scene(heights + more + shape + behind);
         const Model atOnce = scene(shape + heights + more + behind);
         ASSERT_EQ(atOnce.Classes(), piecewise.Classes()) << behind << more << name;
+        // Two models without a grid are equal too, so a plain grid that has cells must be there.
+        if (columns > 1 && more.empty() && *behind == '\0') {
+          EXPECT_THAT(atOnce.Classes(), testing::HasSubstr("CKelPolyMesh")) << shape << name;
+        }
         for (std::size_t i = 0; i < atOnce.Size(); ++i) {
-          // Points must be exactly equal, not merely near.
+          // Points are compared one by one, within brixFloatPoint::Tolerance.
           ASSERT_TRUE(atOnce.Points(i) == piecewise.Points(i)) << shape << behind << more << name << i;
           EXPECT_EQ(atOnce.Triangles(i), piecewise.Triangles(i));
         }
@@ -199,10 +275,12 @@
 TEST(ElevationGrid, NestedNodesEndIt) {
   const std::string fields = "xDimension 2 zDimension 2 xSpacing 1 zSpacing 1 ";
   // Only the mesh is made: the Box that follows falls inside the enclosing node.
-  EXPECT_EQ(
-      Load20("ElevationGrid { " + fields + "height [ 1 2 3 4 ] color Color { color [ 1 0 0 ] } solid TRUE } Box {}")
-          .Classes(),
-      "CKelPolyMesh");
+  const Model model =
+      Load20("ElevationGrid { " + fields + "height [ 1 2 3 4 ] color Color { color [ 1 0 0 ] } solid TRUE } Box {}");
+  ASSERT_EQ(model.Classes(), "CKelPolyMesh");
+  // The fields ahead of the nested node have their effect.
+  EXPECT_THAT(model.Points(0),
+              testing::ElementsAre(IsPoint(0, 1, 0), IsPoint(0, 3, 1), IsPoint(1, 2, 0), IsPoint(1, 4, 1)));
 }
 
 }  // namespace
